The huge-file tests cover sparse files that claim 2^63 - 1 bytes and check that their sums stop at the largest 64-bit value. Nothing in this class counts the same files by disk usage, where a file should take its allocated blocks instead of its length. These files are the sharpest case for that option, because any sum that falls back to the length is wrong by an enormous amount. Please cover disk usage here, for both the scan and the folder tree, with some real data in the files so that the expected totals are exact and not zero.

The fixture makes sparse files: makeHugeFile opens a file for writing and resizes it to `largest`, which is 2^63 - 1, without writing any data. Each file therefore claims an enormous length while occupying almost nothing on disk. The class comment promises only one thing about them, that every sum stops at the largest 64-bit value instead of wrapping. That promise is right for the default options, where a file counts by its length.

ScanOptions also has a diskUsage option, under which a file takes st_blocks x 512 rather than its length. Sparse files are where the two measures differ most, so this class is the natural home for a check of that option. At present a scan or a folder tree that accepted diskUsage but still added lengths somewhere would pass every check in this class, because none of them turns the option on.

Untouched sparse files would make a weak fixture. On tmpfs a file that has only been resized normally has no blocks, so all the expected sums would be 0, and a counter that was never filled in would pass as well. I therefore write a different amount of data into the start of each file: 4096, 8192 and 16384 bytes. The helper for this must open the file as ReadWrite, because QFile truncates a file opened with WriteOnly alone, and the huge length would be lost. The test then checks that each file still reports `largest` as its length, so the fixture cannot quietly turn into three ordinary small files.

I do not hard-code the expected totals. How many blocks a write occupies depends on the file system and its page size, so allocatedBytes asks stat for st_blocks and multiplies it by 512, which is the definition ScanOptions gives. The helper that writes the data also calls fsync, because a file system that delays allocation may report a different block count until the data has reached it. If stat fails, allocatedBytes returns -1, and the check that each file takes more than 0 bytes catches that before any sum is compared.

With 4096-byte pages, the files in folder a take 4096 + 8192 = 12288 bytes and the file in folder b takes 16384, so the whole tree takes 28672. Today this fixture is only counted by length, and the total is 9223372036854775807. With diskUsage on, the new test expects 28672 from both the scan and the tree. If one of them used the length of even a single file, its total would stop at or near 9223372036854775807, and the comparison would fail plainly.

On the scan side I compare the overall total, the category, the "log" extension and the depth 2 entry, since each is a separate counter and could go wrong alone. On the tree side I compare the root and each child folder, with a and b expected to differ, so a mix-up between the folders shows too. All the files lie in a or b, so directFilesSize() of the root should be exactly 0. This is a sharper check than the neighbouring `>= 0`, which is all that can be asked once sums are saturated. It also makes sure that the loop over the children does not pass merely because a child is missing.

The recordScan and recordBuild helpers take a path and a reaction but no options. Extending them would mean changing shared test support for one caller, so I use FileSystemScanner and FolderTreeService directly. The scanner takes its options in the constructor, and scan() blocks until the result is ready. FolderTreeService::build() asks to be called from a thread other than the service's, so I run it through std::async and wait for its result. Progress records reach the service through queued calls, so waiting on the test thread should not hold up the build.

The new test needs no skip of its own, because the fixture already skips where the file system cannot hold such a file. The data is small, so writing it adds hardly any work. Saturation stays covered by the existing checks, which I leave alone.

The class comment has to grow by a sentence, because it would otherwise say that every sum stops at the largest value, which is not what happens under disk usage. The two new includes are `<future>` for std::async and `<unistd.h>` for fsync; stat already comes from the included `<sys/stat.h>`. The rest is the two helpers in the anonymous namespace and the one new test function.

@@ -7,10 +7,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -26,10 +28,27 @@
     return file.open(QIODevice::WriteOnly) && file.resize(largest);
 }
 
+// Writes `size` bytes at the start of an existing file and leaves its length as it is; synced, so
+// that the number of blocks it takes is settled.
+bool fillStart(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// The bytes of the blocks a file takes; -1 when it cannot be asked.
+qint64 allocatedBytes(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return qint64(status.st_blocks) * 512;
+}
+
 } // namespace
 
 // Files whose sizes add up past 2^63 - 1: every sum stops at the largest 64-bit value instead of
-// wrapping to a small or negative total.
+// wrapping to a small or negative total. Counted by disk usage, the same files take only their
+// allocated blocks, and the sums are exact.
 class HugeSizesTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +80,42 @@
         QVERIFY(tree.directFilesSize() >= 0);
     }
 
+    // By disk usage the files count the blocks written to them, not the length they claim.
+    void diskUsageSumsCountAllocatedBlocks() {
+        const QString one = m_dir->filePath("a/one.log");
+        const QString two = m_dir->filePath("a/two.log");
+        const QString three = m_dir->filePath("b/three.log");
+        QVERIFY(fillStart(one, 4096));
+        QVERIFY(fillStart(two, 8192));
+        QVERIFY(fillStart(three, 16384));
+        for (const QString& path : {one, two, three}) {
+            QCOMPARE(QFileInfo(path).size(), largest);
+            QVERIFY(allocatedBytes(path) > 0);
+        }
+        const qint64 inA = allocatedBytes(one) + allocatedBytes(two);
+        const qint64 inB = allocatedBytes(three);
+        ScanOptions options;
+        options.diskUsage = true;
+
+        FileSystemScanner scanner(options);
+        const AnalysisResult result = std::get<AnalysisResult>(scanner.scan(m_dir->path()));
+        QCOMPARE(result.totalSize, inA + inB);
+        QCOMPARE(result.categoryBreakdown.first().totalSize, inA + inB);
+        QCOMPARE(result.extensionStats.value("log").totalSize, inA + inB);
+        QCOMPARE(result.depthDistribution.at(2).totalSize, inA + inB);
+
+        // build() is to be called from another thread than the service's.
+        FolderTreeService service;
+        const FolderTreeOutcome outcome = std::async(std::launch::async, [&] {
+            return service.build(m_dir->path(), options);
+        }).get();
+        const FolderInfo& tree = std::get<FolderInfo>(outcome);
+        QCOMPARE(tree.totalSize, inA + inB);
+        for (const FolderInfo& child : tree.childFolders)
+            QCOMPARE(child.totalSize, child.name == u"a" ? inA : inB);
+        QCOMPARE(tree.directFilesSize(), 0);
+    }
+
     // A modification time past what milliseconds hold (tmpfs keeps 2^62 seconds) is held at the
     // latest date, not wrapped round to 1970.
     void latestModificationTimeDoesNotWrap() {
